The pet view fuzz harness does not treat the wish settings of an input properly. From the root's `wishSize` it publishes only the first number, so the second one never reaches the wish slot layout. The area, size and tooltip settings that one input publishes are also still in place when the next input starts, so what an input does can depend on the one before it, and a finding may not reproduce on its own. Both numbers of `wishSize` should be published, and each input should start from the wish settings the process had before its first input.

The wish part of the harness parses the root's `wishSize` into an `IntPair` and then stores only `wishSize.first`, in `publishedWishSize[0]`. Nothing there stores the second number, although `pet_tooltips.h` declares `publishedWishSize` with two elements and describes it as the view file's `wishSize`. The next statement, `loadWishSlots(tooltips)`, lays the slots out in the published area. It therefore runs with a width from the input and a height that has nothing to do with the input.

The second problem is lifetime. `publishedWishArea` and `publishedWishSize` are process-wide, and so are `wishMoveDur`, `wishFixedPositions` and `wishSlotAlpha`, for which the header says that the last file read sets them. The end of a run reloads the slots from a default node and clears the pets, but it puts none of these five variables back. The harness seeds `platform::SRand` from the input size so that a replay makes the same random choices, and settings left over from an earlier input work against that aim.

Take an input whose `wishSize` parses to 40 and 60, followed by an input with no `wishSize` and no tooltips. Under the present lines the first input publishes 40 in element 0, and the 60 is lost. When the second input starts, element 0 still holds 40 and the area is still the first input's rectangle. `holder.loadFromXml` runs before the area and the size are assigned, so that read happens under the previous input's values. With the new lines the first input publishes 40 and 60, and the second one starts with the area and size the process had at the beginning.

Publishing the second number takes one more assignment beside the first. For the leftover settings I could write fixed values into the five variables, but their defaults are defined in another source file. Copying them here would be a guess, and it would go stale without notice if a default changed. Instead I take a snapshot of the variables on the first call, before any input has been read, and assign that snapshot back. A small struct whose member initialisers read the variables, held in a function-local static, does this in the same once-per-process way as `prepareFolder`.

The order inside the restoring function matters. Emptying the slots goes through `loadWishSlots` with a default `XmlNode`, and I still have to check whether that reader writes any of the shared settings itself. If it does, restoring first and emptying afterwards would leave the settings changed. So the snapshot is taken first, then the slots are emptied, and the settings are assigned last. That order is right whichever way the reader behaves.

I call the function at the start of a run, ahead of the `SRand` call, and again at the end in place of the bare slot reload. The first call has to come before the input is read, because that is where the snapshot is taken, and placing it before the seeding means that it cannot disturb the random sequence. The call at the end keeps the present behaviour of emptying the slots once the scene block is left, and it also means that nothing published by the last input stays behind. If the holder already sets its three settings on every read, restoring them is merely redundant.

I leave the order of the holder read and the two published values alone. Moving the publication ahead of the holder would change what the harness models, and I have no evidence that the game does it that way. The sum that feeds `gSink` also stays as it is, since it counts slots and does not depend on the settings directly.

There is no assertion to add, because the harness relies on the sanitizers. What is worth checking by hand is that an input with two different numbers in `wishSize` leaves both in `publishedWishSize` before the slots are loaded. It is also worth checking that running such an input before another one leaves the second with the same starting settings as when it runs alone. The struct names `Kit::Rect`, so I include `base/geometry.h` directly. The comments at the top of the file and at the end of the run should mention the settings as well.

@@ -3,8 +3,10 @@
 // objects), its "PetTooltips" into a tooltip holder and the wish slots. The records then pick
 // idles, change moods with and without transitions, and their state layers raise an idea for a
 // few seconds. No application exists: pictures and fonts do not load. The sanitizers watch
-// every access.
+// every access. The wish settings the readers share are put back before each input and after it,
+// so an input does the same alone as after others.
 
+#include "base/geometry.h"
 #include "effects/animated_image_graphic.h"
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -55,6 +57,30 @@
     (void)ready;
 }
 
+// The process-wide wish settings, as they stand when the record is made.
+struct WishSettings {
+    float moveDur = TamagotchiStuff::wishMoveDur;
+    bool fixedPositions = TamagotchiStuff::wishFixedPositions;
+    int slotAlpha = TamagotchiStuff::wishSlotAlpha;
+    Kit::Rect area = TamagotchiStuff::publishedWishArea;
+    int width = TamagotchiStuff::publishedWishSize[0];
+    int height = TamagotchiStuff::publishedWishSize[1];
+};
+
+// Empties the wish slots and puts the settings back to what they were before the first input.
+void restoreWishSettings() {
+    // Made by the first call, which comes before any input is read.
+    static const WishSettings atStart{};
+    // The slots go first, so that a setting their reader may touch is put back as well.
+    TamagotchiStuff::loadWishSlots(XmlNode());
+    TamagotchiStuff::wishMoveDur = atStart.moveDur;
+    TamagotchiStuff::wishFixedPositions = atStart.fixedPositions;
+    TamagotchiStuff::wishSlotAlpha = atStart.slotAlpha;
+    TamagotchiStuff::publishedWishArea = atStart.area;
+    TamagotchiStuff::publishedWishSize[0] = atStart.width;
+    TamagotchiStuff::publishedWishSize[1] = atStart.height;
+}
+
 // Gives the layer and the object the same name. The sequence 0, 1, 2, 3 indexes the four
 // default-made frames, so each entry has a frame behind it.
 void addPetLayer(ispy::Level& scene, const char* name) {
@@ -81,6 +107,8 @@
     std::ofstream("tama/tama_view.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     petFeatureOff = false;
+    // Ahead of the seeding, so that it cannot use up any of the input's random values.
+    restoreWishSettings();
     // Seeding from the size makes an input repeat the same random choices on replay.
     platform::SRand(static_cast<std::uint32_t>(size));
     TamagotchiStuff::TgData& pets = TamagotchiStuff::TgData::instance();
@@ -116,6 +144,7 @@
         TamagotchiStuff::publishedWishArea = parseRect(tooltips.child("WishArea").getString("rect"));
         const IntPair wishSize = parseIntPair(root.getString("wishSize"));
         TamagotchiStuff::publishedWishSize[0] = wishSize.first;
+        TamagotchiStuff::publishedWishSize[1] = wishSize.second;
         TamagotchiStuff::loadWishSlots(tooltips);
         sum += TamagotchiStuff::wishSlots().size();
 
@@ -143,9 +172,9 @@
             sum += record->mAnimations.size();
         }
     }
-    // The wish slots are reached through free functions and outlive the block above, so they are
-    // loaded again from a default node.
-    TamagotchiStuff::loadWishSlots(XmlNode());
+    // The wish slots and settings are process-wide and outlive the block above, so the slots are
+    // emptied and the settings put back here.
+    restoreWishSettings();
     pets.clear();
     gSink = sum;
     return 0;
